When a JSON text of several lines fails to parse, the error message gives only a byte offset. Anyone fixing a hand-written configuration must count bytes to find the mistake. For an error after the first line, the message should also give the line and the column in characters, following the existing text. Errors on the first line keep today's message, and the reported offset does not change.

Document::parse turns a failed rapidjson result into a ParseError. Its message consists of "invalid JSON at offset ", the number from result.Offset(), and the text from GetParseError_En. The same offset is passed as the exception's second argument. That serves a program and a one-line payload well, but not a person with an indented file open in an editor. HostedService parses its configuration through this function and ModelFile parses text through it too, so such files are probably a common input. The position is known when the exception is built, and so is the text, but the two are never combined into a line and column.

I derive the line and column from text and offset at the point of failure. TextStream could count lines while it reads, but then each successful parse would pay for bookkeeping that only an error needs. Adding line and column accessors to ParseError would change its declared interface, and the message is what a person reads. A small helper next to the other error helpers is enough: it returns a suffix that goes after the rapidjson reason. The documented form of offset followed by reason therefore stays at the front of the message, and offset() returns the same number as before.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third starts with two spaces and "b": 2. The parser should stop at the quote before b, which is offset 13. Today the message says offset 13 and gives the reason. With the change it says the same and ends with " (line 3, column 3)", because two newlines and then two spaces precede that byte. For {"a":1,} on a single line, the error is at offset 7 and no newline precedes it, so the suffix is empty and the message stays exactly as it is.

Only newlines strictly before the offset count. An error reported at a newline itself, such as a raw line break inside a string, belongs to the line which that newline ends. Counting '\n' alone also handles "\r\n" correctly, since the '\r' is just the last character of the previous line. Columns should match what an editor shows for non-ASCII names, so I skip UTF-8 continuation bytes. If a line begins with "é" in quotes, then a space, and the error is at the next byte, the column is 5 rather than the 6 that a byte count would give. A tab counts as one character.

Tests should pin the full suffix for an error on a later line, the unchanged message for a single-line text, a "\r\n" text, and a line with a multi-byte character before the error. They should also check that offset() still counts bytes from the start of the text. Code that compares the complete message for a multi-line text would notice the new ending, so I still have to check that no existing test or caller does this.

@@ -205,6 +205,29 @@
   return {name.GetString(), name.GetStringLength()};
 }
 
+// Where a byte offset lies in a text of several lines, as " (line 3, column 5)". Empty for an
+// offset on the first line, where the offset alone is enough. Lines end at '\n', so "\r\n"
+// counts once; columns count characters rather than bytes, to agree with an editor.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const std::string_view line = before.substr(lastBreak + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+
+  std::string out = " (line ";
+  out += std::to_string(breaks + 1);
+  out += ", column ";
+  out += std::to_string(characters + 1);
+  out += ')';
+  return out;
+}
+
 [[noreturn]] void throwNotInteger(const std::string& path) {
   throw std::invalid_argument("JSON value at " + path + " is not a whole number");
 }
@@ -346,9 +369,10 @@
   if (result.IsError()) {
     const std::size_t offset = result.Offset();
     const rapidjson::ParseErrorCode code = numberTooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
-    throw ParseError(
-        "invalid JSON at offset " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(code),
-        offset);
+    // The offset is exact for programs; people looking at a longer file need the line.
+    throw ParseError("invalid JSON at offset " + std::to_string(offset) + ": " +
+                         rapidjson::GetParseError_En(code) + lineAndColumn(text, offset),
+                     offset);
   }
   return Document(std::move(state));
 }
